The status line tests check an export's timed text and the return to "Ready." only for a file saved under a new name. A cancelled export appears as a setup step, but its "Save Cancled." text stands only in comments, and an overwrite the user agrees to is not tried. A wrong text or a missing countdown there could go unnoticed.

Please cover the cancelled export, the new file and the confirmed overwrite alike, including that the countdown is running. Also check that a declined overwrite keeps the old file and the running countdown, and that an export after "Ready." is timed again.

The test aTimedTextReturnsToReadyOnce queues one path for the file dialog, clicks the export button, expects "Saved!", lets the timer elapse and expects "Ready." with the timer stopped. That is one way for an export to end. Its own comment says that the export would be cancelled with an empty queue, but the test does not follow that branch.

The cancelled export does occur in two other tests, as preparation. There the comments say that "Save Cancled." appears and that the timer runs, yet no check follows the click. If the window showed another text at that point, both tests would move on to the next step without noticing. A comment that states an expected result is a natural candidate for a check, so I turn both into a comparison of app.status() and a check of Timer1->Enabled(). The spelling "Save Cancled." stays as the comments have it, because the tests should pin the text that the program shows today.

For the main gap I prefer a data table to copies of the test. The sequence is identical for the three endings: start from "Ready.", export, see the outcome, elapse, see "Ready." again. Only the preparation and the expected text differ. Qt Test runs the function once per row when a slot with the same name and the suffix _data exists, and a failure then names the row. Three columns are enough: choosesFile, fileExists and outcome. Each row gets its own TestApp, because the object is still created inside the test function, so no timer state or leftover file passes from one row to the next.

The rows work out as follows. For "cancelled", both flags are false, nothing is queued, and the status must be "Save Cancled." before it returns to "Ready.". Today this test has no such run. For "new file", choosesFile is true and fileExists is false, which is exactly the present scenario with "Saved!", so no existing check is lost. For "overwritten", lmList.dat is first written with the content "old" and a Yes is queued for the box, and the outcome must be "Saved!" as well.

The overwrite row needs some care, since it has the same outcome text as the new file. If the program stopped asking before it overwrites, "Saved!" would still appear and the row would prove little. I therefore check that boxAnswers is empty after the click, which shows that the queued Yes was used. The scripted dialogs answer No to a Yes/No box when that queue is empty, so the Yes has to be queued explicitly. In the other two rows nothing is queued, and the check holds trivially.

I also check that the timer is enabled directly after the outcome appears. At present the test only looks at the timer before the export and after elapseNow(), so it never states that the outcome itself started the countdown. With the new check, a text that is shown without a countdown fails at that point in each of the three rows.

The test with the declined overwrite writes "old" to lmList.dat, gets No, and compares only the status "Preparing to Save...". The purpose of a No is that the file survives, so I compare its bytes with "old" too. I also check there that Timer1 is still enabled, because the next step relies on the earlier countdown to clear the waiting text. I make no claim about a declined overwrite on a stopped timer: these checks do not establish what the program does then, and that would have to be looked at first.

One sequence remains that the table cannot express, because it needs two exports. FormTimer starts a countdown only when it is stopped, so the return to "Ready." has to leave it ready for the next start. The new test cancels an export, lets the timer elapse, and checks "Ready." and a stopped timer. It then saves a file, expects "Saved!" with the timer enabled, and elapses once more. If a later export did not start the timer again, "Saved!" would stay on the line for good, and the check on Enabled() would catch it.

I leave out an export that fails on the disk. The test doubles can inject such a failure, but the text it puts on the status line would have to be confirmed before a test could expect it. The new test and the table use elapseNow() rather than waiting, so they add no real waiting time and no dependence on timing slack.

@@ -13,19 +13,40 @@
 class StatusLineTest : public QObject {
     Q_OBJECT
   private slots:
+    // Three ways an export ends with a timed text: no file chosen, a new file, and an old file
+    // that the user agrees to overwrite.
+    void aTimedTextReturnsToReadyOnce_data() {
+        QTest::addColumn<bool>("choosesFile");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("cancelled") << false << false << QString("Save Cancled.");
+        QTest::newRow("new file") << true << false << QString("Saved!");
+        QTest::newRow("overwritten") << true << true << QString("Saved!");
+    }
+
     // The timer starts stopped at 7500 ms; one timed text, when it elapses, puts back "Ready." and
     // stops the timer again, so it fires once.
     void aTimedTextReturnsToReadyOnce() {
+        QFETCH(bool, choosesFile);
+        QFETCH(bool, fileExists);
+        QFETCH(QString, outcome);
         TestApp app;
         QCOMPARE(app.status(), QString("Ready."));
         QVERIFY(!app.form->Timer1->Enabled());
         QCOMPARE(app.form->Timer1->Interval(), 7500);
 
         // A queued answer makes the file dialog return this path; with an empty queue the export
-        // would be cancelled.
-        app.dialogs.fileAnswers.enqueue(app.path("lmList.dat"));
+        // is cancelled. A queued Yes answers the overwrite question.
+        if (fileExists) {
+            app.write("lmList.dat", "old");
+            app.dialogs.boxAnswers.enqueue(MsgBoxAnswer::Yes);
+        }
+        if (choosesFile)
+            app.dialogs.fileAnswers.enqueue(app.path("lmList.dat"));
         app.form->lmList_Button_Click();
-        QCOMPARE(app.status(), QString("Saved!"));
+        QVERIFY(app.dialogs.boxAnswers.isEmpty()); // a queued Yes was asked for
+        QCOMPARE(app.status(), outcome);
+        QVERIFY(app.form->Timer1->Enabled());
         app.form->Timer1->elapseNow();
         QCOMPARE(app.status(), QString("Ready."));
         QVERIFY(!app.form->Timer1->Enabled());
@@ -37,6 +58,8 @@
         TestApp app;
         app.form->Timer1->setInterval(1000);
         app.form->lmList_Button_Click(); // cancelled: "Save Cancled." starts the timer
+        QCOMPARE(app.status(), QString("Save Cancled."));
+        QVERIFY(app.form->Timer1->Enabled());
         QTest::qWait(600);
         app.dialogs.fileAnswers.enqueue(app.path("lmList.dat"));
         app.form->lmList_Button_Click();
@@ -51,13 +74,34 @@
     void aNewExportDuringACountdownGetsItsOwnOutcome() {
         TestApp app;
         app.form->lmList_Button_Click(); // "Save Cancled.", timer running
+        QCOMPARE(app.status(), QString("Save Cancled."));
+        QVERIFY(app.form->Timer1->Enabled());
         app.write("lmList.dat", "old");
         // With no queued box answer, the overwrite question gets No, so the export stops while
         // still waiting.
         app.dialogs.fileAnswers.enqueue(app.path("lmList.dat")); // then "No" to overwriting
         app.form->lmList_Button_Click();
         QCOMPARE(app.status(), QString("Preparing to Save..."));
+        QCOMPARE(app.bytesOf("lmList.dat"), QByteArray("old"));
+        QVERIFY(app.form->Timer1->Enabled()); // still the earlier countdown
         app.form->Timer1->elapseNow(); // the earlier countdown clears the waiting text
+        QCOMPARE(app.status(), QString("Ready."));
+        QVERIFY(!app.form->Timer1->Enabled());
+    }
+
+    // The timer stops with "Ready.", so a later export has to start it again.
+    void anExportAfterReadyStartsANewCountdown() {
+        TestApp app;
+        app.form->lmList_Button_Click(); // cancelled
+        app.form->Timer1->elapseNow();
+        QCOMPARE(app.status(), QString("Ready."));
+        QVERIFY(!app.form->Timer1->Enabled());
+
+        app.dialogs.fileAnswers.enqueue(app.path("lmList.dat"));
+        app.form->lmList_Button_Click();
+        QCOMPARE(app.status(), QString("Saved!"));
+        QVERIFY(app.form->Timer1->Enabled());
+        app.form->Timer1->elapseNow();
         QCOMPARE(app.status(), QString("Ready."));
         QVERIFY(!app.form->Timer1->Enabled());
     }
